The engine tells its caller how the latest run ended, how many of the selected characters it took, and how many plot files it wrote or failed to write. The tests for a plot directory that cannot be opened, for plots that cannot be written and for hostile glyph names check none of these figures, so wrong ones would pass there. Please have those three tests check the figures as well, and check that a run without plots following a stopped run does not carry the stopped run's figures over. A caller relies on them to tell the user what is missing.

The test for a missing plot directory finishes with the body of its one block and the report's tail. The test for failing writes finishes with the result code, the untouched earlier report and the empty plot folder. The loop over the hostile font finishes each round with the report's tail. All of these look at what the run leaves in files and messages. None of them looks at CompareT1FontsRunEnd or CompareT1FontsPlotCounts, which t1diff.h declares as the way to learn how the latest run ended and what became of its plots.

That is a gap because the result code alone says less than the figures do. CompareReportNotWritten outranks ComparePlotsNotWritten, so in the failing-writes test the code says nothing about the plots, and a caller learns about them only from the counts. Similarly, ComparePlotsNotWritten does not tell a run that stopped at its first plot from one that went through every character and lost a few plots. A wrong figure in either situation would mislead the caller while these tests stay green.

I want one small reader that collects all five figures into a struct, with each test comparing the fields it gets back. A single helper taking five expected integers would be shorter, but a call such as 1, 6, 0, 1 is hard to read and easy to get in the wrong order. With named fields, a failure also prints which figure is wrong. The fields start at -1, which is neither a CompareRunEnd value nor a possible count, so a figure that the engine leaves unset cannot pass as a correct 0.

The missing directory is the most telling example. The run compares zen_mini_a with zen_mini_b without a selection, so all six characters are selected, and it stops at the first one. If the engine claimed CompareRunComplete with six characters taken, the present checks on the block and the tail would still pass. The new checks require ComparePlotNotOpened, 1 character taken out of 6, 0 plots written and 1 not written. The 1 for characters taken follows from the header, which includes the character at which the stop came.

The figures describe the latest call, so they must not survive into the next one. The same test is the natural place to pin that down, because it has just produced figures that are not those of a clean run. I turn the plots off and run the same two fonts again, which has to give CompareRunComplete, 6 of 6 characters and 0 for both plot counts. The second run writes to the same report path, but the first report's text has already been read and split by then, so the earlier checks are not affected.

With the limit on file sizes, the three selected characters "A", "a" and "B" each lose their plot, and the report is lost too. A plot that opens but cannot be written does not stop the run, unlike one that cannot be opened. The expected figures are therefore CompareRunComplete, 3 of 3, 0 written and 3 not written. Checking the run's end next to the counts keeps those two kinds of failure apart. I read the figures after the limit is gone, and they only come from memory, so the limit has no influence on them.

The hostile font covers a third distinction. Seven characters are selected and two of them cannot be decoded, so five plots are written in each format. The two broken characters never get as far as a plot, and run_report already requires the result 0, which promises every plot file asked for. The not-written count must then be 0, not 2, while the characters taken are still 7 of 7. The check belongs inside the loop, since the figures of the first format's run are replaced by those of the second.

No existing check changes or goes away, and no new include is needed, because t1diff.h is already included for the result codes. The expected values rest on the header's descriptions and on the character and file counts that these tests already establish. One thing I take from the header's wording is that a run without names counts all of the first font's characters as selected; the six and the seven depend on that.

@@ -284,6 +284,25 @@
     return names;
 }
 
+// What the engine says about its latest run, next to the result code. Every figure starts at -1,
+// which is no possible value, so one that the engine leaves unset cannot pass for a 0.
+struct RunFigures {
+    int end = -1;  // a CompareRunEnd
+    int taken = -1;
+    int selected = -1;
+    int plots_written = -1;
+    int plots_not_written = -1;
+};
+
+// Has to be called before the next comparison, whose figures replace these.
+RunFigures latest_run()
+{
+    RunFigures run;
+    CompareT1FontsRunEnd(&run.end, &run.taken, &run.selected);
+    CompareT1FontsPlotCounts(&run.plots_written, &run.plots_not_written);
+    return run;
+}
+
 int renders_in_ghostscript(const std::string &file)
 {
     // The nullpage device draws nothing, so the result tells only whether the interpreter got
@@ -873,6 +892,23 @@
                                     "    Comparing Digitizations......  identical.\n" +
                                         expected);
     EXPECT_EQ(split.tail, end_line);  // no second-font-only list after an ended run
+    // The character whose plot could not be opened counts as taken; the other five were not tried.
+    const RunFigures stopped = latest_run();
+    EXPECT_EQ(stopped.end, ComparePlotNotOpened);
+    EXPECT_EQ(stopped.taken, 1);
+    EXPECT_EQ(stopped.selected, 6);
+    EXPECT_EQ(stopped.plots_written, 0);
+    EXPECT_EQ(stopped.plots_not_written, 1);
+
+    // Nothing of the stopped run shows in the figures of the next one, which makes no plots.
+    call.plot = 0;
+    run_report(first, second, dir, call);
+    const RunFigures next = latest_run();
+    EXPECT_EQ(next.end, CompareRunComplete);
+    EXPECT_EQ(next.taken, 6);
+    EXPECT_EQ(next.selected, 6);
+    EXPECT_EQ(next.plots_written, 0);
+    EXPECT_EQ(next.plots_not_written, 0);
 }
 
 // Plot files are output files like the report: a plot name that is a link writes the linked file in
@@ -970,6 +1006,14 @@
     EXPECT_EQ(result, CompareReportNotWritten);
     EXPECT_EQ(read_file(report), "earlier report");
     EXPECT_TRUE(entries_of(plots).empty());
+    // The result code speaks of the report only, so the lost plots show in the counts. Unlike a
+    // plot that cannot be opened, they do not end the run.
+    const RunFigures run = latest_run();
+    EXPECT_EQ(run.end, CompareRunComplete);
+    EXPECT_EQ(run.taken, 3);
+    EXPECT_EQ(run.selected, 3);
+    EXPECT_EQ(run.plots_written, 0);
+    EXPECT_EQ(run.plots_not_written, 3);
 }
 
 // Runs a font with awkward glyph names and undecodable characters through both formats, and then
@@ -1012,6 +1056,13 @@
         // "ctl%01name".
         EXPECT_NE(report.find("CharacterName \"ctl\x01name\""), std::string::npos);
         EXPECT_EQ(split.tail, end_line);
+        // The two broken characters are taken but have no plot, which is not a plot that failed.
+        const RunFigures run = latest_run();
+        EXPECT_EQ(run.end, CompareRunComplete);
+        EXPECT_EQ(run.taken, 7);
+        EXPECT_EQ(run.selected, 7);
+        EXPECT_EQ(run.plots_written, 5);
+        EXPECT_EQ(run.plots_not_written, 0);
     }
     // The listing starts one level above plots, where "x/../../zen_escape" would land if it were
     // taken as a path. Seven characters less the two broken ones give five names, in two formats
